The broker restart tests barely check retained state. While the broker is away, one port changes state once. Several changes to the same port, changed units, a port that first appears during the outage and a second outage are not covered. The test for state from before the first connection does not check which state arrives. The restore test also takes one look at the retained messages right after the reconnection, so it can look too early and fail although the client behaves correctly. Please cover these cases, keep the present expectations, and make the look at retained messages reliable.

The client promises more about retained state than these tests check. For port events and units, it keeps the newest message of each topic and sends that state again on each connection. A subscriber that joins after a broker restart depends on this to learn what each port is doing.

The restore test checks a narrow slice of that promise. It publishes two port states and one set of units, loses the broker, and then fires a single change, `portEvent(2, kDisconnected, kStamp + 1)`. After the restart it expects three topics. A client that kept the first change of an outage instead of the last would pass, because the first change is also the last one there. The units never change during the outage, and no port is new to the client.

Take port 1 going to DISCONNECTED at `kStamp + 1`, CONNECTED at `kStamp + 2` and DISCONNECTED again at `kStamp + 3`, all while the broker is away. The present restore test has no such sequence, so a broker that ended up with the state of `kStamp + 1` would go unnoticed. The new test expects the timestamp ending in `000000003Z`. The fraction matters, because the first and the third change carry the same state name and only the stamp separates them.

Units get the same treatment in that test. They go from `mm` to `inch` at `kStamp + 2` and to `cm` at `kStamp + 3`, and the whole payload with `cm` is expected afterwards. I compare the complete string, as the restore test already does for `mm`, because that also pins the timestamp and the `type` field.

A port that first appears during an outage is a different case, since the broker has never held anything for it. I fire port 4's state and units after the loss and expect three topics once the broker is back, with port 1's older state beside them. This catches a client that restores only topics it has already published.

The second outage needs its own test as well. A client could send its kept state once and then forget it, and a single restart would not reveal that. So port 1 changes in the first outage, nothing is fired in the second, and the same two states are expected after both.

Before adding these cases, I have to deal with a timing weakness in how retained messages are read. `retainedOn` drains a fresh subscriber for 500 ms and keeps only messages whose `retained` flag is set. A message that reaches the broker after that subscription arrives as a live message with the flag cleared, so it is skipped. The restore test calls the function as soon as `isConnected()` is true, and at that moment the client has probably not yet sent all of its state.

If port 1's state is stored before the subscription while port 2's state and the units arrive 20 ms after it, the present look returns a map of size 1. `ASSERT_EQ(retained.size(), 3u)` then fails although the broker now holds all three messages. With the new helper, the look that returns 1 is followed by another with a new subscriber, which finds all three as stored messages. The same race exists before the outage, where the look follows directly after the events are fired.

I considered accepting live messages in `retainedOn`, which would also make the race go away. That would weaken the check, since a message published without the retain flag would then count as retained. A fixed sleep before the look would only make the race rarer. Looking again keeps the strict filter, and `waitForRetained` stops after 5 s, so state that never arrives still fails the size assertion. The expected sizes and payloads in the restore test stay as they are.

The restored broker has to start empty for the topic count to be a good signal. The shared settings probably leave persistence off, as the existing restore test already assumes. For the same reason I do not change an already published topic while connected and then wait by count, because the old state would satisfy the count straight away.

The long outage in the first test is a good place for one more check. It keeps the broker away for 2000 ms so that reconnection attempts fail in between, but afterwards it looks only at measurements. I fire a port state in each round, DISCONNECTED for the 0 ms outage and CONNECTED for the other, and look for it once measurements flow again. Because the two states differ, a leftover from the first round cannot satisfy the second. The look comes after the measurement loop, so measurements are still fired while the client is reconnecting.

For state from before the first connection, the present test fires one event for port 3 and checks its topic and QoS, but not its payload. I fire CONNECTED and then DISCONNECTED at `kStamp + 1`, and expect the first message to carry the second state. The existing requirement that nothing follows within 300 ms now also rules out the superseded state, so its failure text has to mention both possibilities.

The shutdown test gains a port event just before its 1200 ms wait. At that point neither client in the loop has a broker, so each holds state that it cannot send. The 2 s limit on `join()` and destruction stays, and it now also covers a client that might try to flush that state before letting go.

The repeated assertions justify a few small helpers. `expectState` checks QoS 1, the state name and the timestamp of a port event, so every port checked through it gets all three, where the restore test used to check QoS only on port 1. `messageOn` reports a missing topic by name, which makes it possible to keep the maps const. `returnBroker` gives the fixture a counterpart to `loseBroker` and waits until the client is connected again.

@@ -25,8 +25,17 @@
     return ConnectivityEvent{kMaster, port, state, 310, 1234, "1.1", 0, stamp};
 }
 
+// The units of the one item "Level", from the same device as in portEvent().
+TransformedConditionEvent unitsEvent(int port, const std::string& unit, std::int64_t stamp = kStamp) {
+    return TransformedConditionEvent{kMaster, port, 0, 310, 1234, "1.1", stamp, {{"Level", unit}}};
+}
+
 std::string eventTopic(int port) {
     return buildTopic(kMaster, port, kTopicLeafEvents);
+}
+
+std::string unitsTopic(int port) {
+    return buildTopic(kMaster, port, kTopicLeafUnits);
 }
 
 // Everything a fresh subscriber finds retained on the broker, by topic.
@@ -46,6 +55,35 @@
     return found;
 }
 
+// Looks until at least `topics` topics are retained, for about 5 s at most, and returns the last
+// look. One look can come too early: a message that reaches the broker while the subscriber is
+// already there arrives unflagged and is skipped. The next look finds it stored.
+std::map<std::string, Received> waitForRetained(const std::string& url, std::size_t topics) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto found = retainedOn(url);
+    while (found.size() < topics && std::chrono::steady_clock::now() - begin < 5s) {
+        found = retainedOn(url);
+    }
+    return found;
+}
+
+// The message retained on `topic`; a failure and an empty message when there is none.
+Received messageOn(const std::map<std::string, Received>& retained, const std::string& topic) {
+    const auto found = retained.find(topic);
+    EXPECT_TRUE(found != retained.end()) << "nothing retained on " << topic;
+    return found == retained.end() ? Received{} : found->second;
+}
+
+// Checks a port event as a subscriber got it. The timestamp tells apart events with equal states.
+void expectState(const Received& message, const char* state, const char* timestamp) {
+    SCOPED_TRACE("message on '" + message.topic + "'");
+    EXPECT_EQ(message.qos, 1);
+    auto payload = json::parse(message.payload, nullptr, false);
+    ASSERT_TRUE(payload.is_object()) << message.payload;
+    EXPECT_EQ(payload["data"]["event"], state);
+    EXPECT_EQ(payload["timestamp"], timestamp);
+}
+
 // Members are destroyed in reverse order, so the client goes first, while the bus, the log capture
 // and the broker it uses still exist. The broker is not started here, which lets a test choose
 // when it appears.
@@ -68,6 +106,12 @@
     void loseBroker() {
         broker.stop();
         ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }, 5000ms));
+    }
+
+    // Brings the broker back and waits until the client has found it again.
+    void returnBroker() {
+        ASSERT_TRUE(broker.start());
+        ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }, 5000ms));
     }
 };
 
@@ -83,6 +127,10 @@
         // the log.
         client->publish(buildTopic(kMaster, 1, kTopicLeafData), "{}", 0, false);
         EXPECT_TRUE(log.contains("Failed to send MQTT message. Not connected to broker."));
+        // A port state, unlike a message without the retain flag, is kept for the broker's return.
+        // It differs between the rounds, so neither can pass on the other's state.
+        const std::int32_t state = outage == 0ms ? kDisconnected : kConnected;
+        bus->fire_event(portEvent(1, state));
         std::this_thread::sleep_for(outage);
 
         ASSERT_TRUE(broker.start());
@@ -99,6 +147,8 @@
             resumed = subscriber.waitFor(buildTopic(kMaster, 1, kTopicLeafData), 50ms);
         }
         ASSERT_TRUE(resumed) << "no measurement within 5 s of the broker's restart";
+        expectState(messageOn(waitForRetained(broker.url(), 1), eventTopic(1)), connectivityStateName(state),
+                    "2024-10-17T14:18:41.000000000Z");
     }
     // One connection at the start and one after each of the two outages make three; further
     // reconnects in between are allowed.
@@ -109,28 +159,85 @@
     startConnected();
     bus->fire_event(portEvent(1, kConnected));
     bus->fire_event(portEvent(2, kConnected));
-    bus->fire_event(TransformedConditionEvent{kMaster, 1, 0, 310, 1234, "1.1", kStamp, {{"Level", "mm"}}});
+    bus->fire_event(unitsEvent(1, "mm"));
     // Two port states and one set of units, each on a topic of its own.
-    ASSERT_EQ(retainedOn(broker.url()).size(), 3u);
+    ASSERT_EQ(waitForRetained(broker.url(), 3).size(), 3u);
 
     loseBroker();
     // A change while the broker is away: the restarted broker must show it, not the old state.
     bus->fire_event(portEvent(2, kDisconnected, kStamp + 1));
     // Nothing is fired from here on, so what the new subscriber finds does not come from fresh
     // events.
-    ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }, 5000ms));
-
-    auto retained = retainedOn(broker.url());
+    returnBroker();
+
+    const auto retained = waitForRetained(broker.url(), 3);
     ASSERT_EQ(retained.size(), 3u);
-    // operator[] would add an empty entry for a topic that is absent, so the map cannot be const
-    // and its size is checked first.
-    EXPECT_EQ(retained[eventTopic(1)].qos, 1);
-    EXPECT_EQ(json::parse(retained[eventTopic(1)].payload)["data"]["event"], "CONNECTED");
-    EXPECT_EQ(json::parse(retained[eventTopic(2)].payload)["data"]["event"], "DISCONNECTED");
-    EXPECT_EQ(json::parse(retained[eventTopic(2)].payload)["timestamp"], "2024-10-17T14:18:41.000000001Z");
-    EXPECT_EQ(retained[buildTopic(kMaster, 1, kTopicLeafUnits)].payload,
+    expectState(messageOn(retained, eventTopic(1)), "CONNECTED", "2024-10-17T14:18:41.000000000Z");
+    expectState(messageOn(retained, eventTopic(2)), "DISCONNECTED", "2024-10-17T14:18:41.000000001Z");
+    EXPECT_EQ(messageOn(retained, unitsTopic(1)).payload,
               R"({"data":{"Level":"mm"},"timestamp":"2024-10-17T14:18:41.000000000Z","type":"unitsFromDevice"})");
+}
+
+TEST_F(MqttBrokerRestart, LastOfSeveralChangesDuringAnOutageIsRestored) {
+    startConnected();
+    bus->fire_event(portEvent(1, kConnected));
+    bus->fire_event(unitsEvent(1, "mm"));
+    ASSERT_EQ(waitForRetained(broker.url(), 2).size(), 2u);
+
+    loseBroker();
+    // The first and the last state have the same name, so only the timestamp shows which was kept.
+    bus->fire_event(portEvent(1, kDisconnected, kStamp + 1));
+    bus->fire_event(portEvent(1, kConnected, kStamp + 2));
+    bus->fire_event(portEvent(1, kDisconnected, kStamp + 3));
+    bus->fire_event(unitsEvent(1, "inch", kStamp + 2));
+    bus->fire_event(unitsEvent(1, "cm", kStamp + 3));
+    returnBroker();
+
+    const auto retained = waitForRetained(broker.url(), 2);
+    ASSERT_EQ(retained.size(), 2u);
+    expectState(messageOn(retained, eventTopic(1)), "DISCONNECTED", "2024-10-17T14:18:41.000000003Z");
+    EXPECT_EQ(messageOn(retained, unitsTopic(1)).payload,
+              R"({"data":{"Level":"cm"},"timestamp":"2024-10-17T14:18:41.000000003Z","type":"unitsFromDevice"})");
+}
+
+TEST_F(MqttBrokerRestart, PortFirstSeenDuringAnOutageIsPublishedBesideTheOlderState) {
+    startConnected();
+    bus->fire_event(portEvent(1, kConnected));
+    ASSERT_EQ(waitForRetained(broker.url(), 1).size(), 1u);
+
+    loseBroker();
+    // No broker has ever held anything for port 4.
+    bus->fire_event(portEvent(4, kConnected, kStamp + 1));
+    bus->fire_event(unitsEvent(4, "mm", kStamp + 1));
+    returnBroker();
+
+    const auto retained = waitForRetained(broker.url(), 3);
+    ASSERT_EQ(retained.size(), 3u);
+    expectState(messageOn(retained, eventTopic(1)), "CONNECTED", "2024-10-17T14:18:41.000000000Z");
+    expectState(messageOn(retained, eventTopic(4)), "CONNECTED", "2024-10-17T14:18:41.000000001Z");
+    EXPECT_EQ(messageOn(retained, unitsTopic(4)).payload,
+              R"({"data":{"Level":"mm"},"timestamp":"2024-10-17T14:18:41.000000001Z","type":"unitsFromDevice"})");
+}
+
+TEST_F(MqttBrokerRestart, StateChangedDuringOneOutageIsRestoredAfterTheNextToo) {
+    startConnected();
+    bus->fire_event(portEvent(1, kConnected));
+    bus->fire_event(portEvent(2, kConnected));
+    ASSERT_EQ(waitForRetained(broker.url(), 2).size(), 2u);
+
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        loseBroker();
+        // Nothing is fired in the second outage: sending the state once must not use it up.
+        if (outage == 1) {
+            bus->fire_event(portEvent(1, kDisconnected, kStamp + 1));
+        }
+        returnBroker();
+        const auto retained = waitForRetained(broker.url(), 2);
+        ASSERT_EQ(retained.size(), 2u);
+        expectState(messageOn(retained, eventTopic(1)), "DISCONNECTED", "2024-10-17T14:18:41.000000001Z");
+        expectState(messageOn(retained, eventTopic(2)), "CONNECTED", "2024-10-17T14:18:41.000000000Z");
+    }
 }
 
 TEST_F(MqttBrokerRestart, PortStateFromBeforeTheFirstConnectionIsPublishedButMeasurementsAreNot) {
@@ -139,6 +246,8 @@
     // Fired after construction but before start(): the client has to listen on the bus from its
     // constructor on, or this state would be lost.
     bus->fire_event(portEvent(3, kConnected));
+    // This replaces the state above before anything could be sent.
+    bus->fire_event(portEvent(3, kDisconnected, kStamp + 1));
     bus->fire_event(TransformedMeasurementEvent{kMaster, 3, true, kStamp, {{"Level", 1}}});
     // Subscribing before start() makes sure that the client's very first message is seen.
     TestSubscriber subscriber(broker.url(), "veltra/#");
@@ -147,8 +256,9 @@
     auto first = subscriber.next(5000ms);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->topic, eventTopic(3));
-    EXPECT_EQ(first->qos, 1);
-    EXPECT_FALSE(subscriber.next(300ms)) << "a measurement offered while unconnected must be dropped";
+    expectState(*first, "DISCONNECTED", "2024-10-17T14:18:41.000000001Z");
+    EXPECT_FALSE(subscriber.next(300ms))
+        << "a superseded state or a measurement offered while unconnected must not be sent";
 }
 
 // A broker that stops reading while large payloads keep coming: what waits
@@ -216,6 +326,8 @@
             EXPECT_TRUE(waitUntil(
                 [&] { return log.contains("Failed to connect to MQTT broker " + broker.url() + "."); }, 5000ms));
         }
+        // State kept for a broker that does not come back must not hold up the shutdown.
+        bus->fire_event(portEvent(1, kConnected));
         // Let it reach its retry sleep or its library's reconnect wait.
         std::this_thread::sleep_for(1200ms);
         const auto begin = std::chrono::steady_clock::now();
